The HUD can lose part of its text without saying so. Bytes outside the font's table turn into question marks, text that outgrows its buffer is cut at the end, and the quad buffer can fill up. Whoever looks at the window cannot tell a bad string from a limit of the HUD. Please have each of these three losses described on stderr, with sizes or positions where they are known. The HUD is redrawn constantly, so a loss that persists must not repeat its message, and one that grows may be told again. What is drawn must stay the same.

hud_Draw copies its text into the static buffer clean before handing it to stb_easy_font, and information can disappear in two ways during that copy. A byte that is neither '\n' nor in ' '..'~' becomes '?', and the loop stops once n + 1 < sizeof clean no longer holds, whatever is still left in text. Neither event leaves a trace. A question mark on screen may have been in the string from the start, and a missing last line looks the same as a line that was never written.

The third loss comes at the print. stb_easy_font_print receives int(sizeof quads), which is room for HUD_MAX_QUADS quads, and count is what it reports back. The constant's comment promises room for the whole text, but 6000 quads over at most 1023 characters is a little under six per character. Text made of intricate glyphs can probably need more, and the font code presumably just stops adding quads at that point. I correct the comment, because a diagnostic for a full buffer contradicts it.

The messages go to stderr through std::fprintf. The engine has an error trace of its own, as the comments on engine_CheckIndex describe, but none of the headers I know of here declares a general function for writing to it, so using it would mean touching more than this file. I also don't want to draw the warning in the HUD itself, since that would change the picture and use up the same limited buffer. The return type stays void, so the call in author/transport.cpp, which passes engine.screenWidth and engine.screenHeight, is unaffected.

Frequency is the main design question, because the HUD is presumably redrawn every frame. Reporting whenever the numbers differ from the last call would still flood the terminal if the text holds a running time whose length varies. I therefore keep the worst value told so far for each kind and speak only when a new one exceeds it. The cost is that a smaller loss of the same kind, appearing later in the process, goes unmentioned. I accept that, since the first message already points at the problem.

For replaced bytes I record the count, the offset of the first one and its value in hexadecimal. Take the UTF-8 text "café", whose last letter is the two bytes 0xC3 0xA9. Today it becomes "caf??" and nothing is said. Afterwards it still becomes "caf??", and stderr gets "hud: bytes drawn as '?': 2 (the first is 0xC3 at offset 3)". A second call with the same text adds nothing. A genuine '?' in the text must not count, so the test is whether the source byte is drawable, not whether the resulting character is a question mark.

For the cut I need to know where the loop stopped, and p goes out of scope with the loop. A second pointer, rest, follows p in the increment, so strlen(rest) afterwards gives exactly the unread bytes. It is 0 for text that fits, so the normal case costs almost nothing. With 1100 printable bytes and no added line breaks, the first 1023 are copied and 77 are dropped. That is silent today and becomes a message naming 77 bytes and the room of 1023. Measuring strlen(text) against HUD_TEXT_SIZE up front would be simpler but less accurate, because breaking an overlong line without a blank probably takes an extra byte of clean.

A full quad buffer is recognised by count >= HUD_MAX_QUADS. A text that needs exactly 6000 quads would trigger it without losing anything, so the message says that glyphs may be missing, not that they are. There is no count of lost glyphs to give, so this kind is told once per process.

A test needs a current context and should capture stderr. It should pin down that plain short text prints nothing, that a literal '?' prints nothing, that the "café" case prints its line once over two calls, and that a text with three bad bytes afterwards prints again. For the cut, 1023 newline bytes should be silent and 1024 should report 1, since newlines never need an added break.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <cstdio>
 #include <cstring>
 
 #include "draw/draw.h"
@@ -29,7 +30,36 @@
 constexpr int HUD_DOUBLE_WIDTH = 1024; // from this window width on the font is drawn twice its size
 constexpr float HUD_MARGIN = 6.0f;  // pixels between the window edge and the text
 constexpr int HUD_QUAD_BYTES = 64;  // four vertices of 16 bytes (x, y, z, colour)
-constexpr int HUD_MAX_QUADS = 6000; // room for the whole text
+constexpr int HUD_MAX_QUADS = 6000; // nearly six for each character of the longest text
+
+// What one call of hud_Draw could not show as it was given.
+struct HudLosses {
+    size_t replaced = 0;      // bytes outside the font's table, drawn as '?'
+    size_t firstReplaced = 0; // offset of the first of them in the text
+    size_t cut = 0;           // bytes at the end of the text that found no room
+    bool quadsFull = false;   // the quad buffer is used up: glyphs may be missing
+};
+
+// Tells the losses on stderr. The HUD is drawn again and again, so each kind is told only when
+// it is larger than any told before.
+void ReportLosses(const char *text, const HudLosses &losses) {
+    static HudLosses worst;
+    if (losses.replaced > worst.replaced) {
+        worst.replaced = losses.replaced;
+        const unsigned char first = static_cast<unsigned char>(text[losses.firstReplaced]);
+        std::fprintf(stderr, "hud: bytes drawn as '?': %zu (the first is 0x%02X at offset %zu)\n",
+                     losses.replaced, unsigned(first), losses.firstReplaced);
+    }
+    if (losses.cut > worst.cut) {
+        worst.cut = losses.cut;
+        std::fprintf(stderr, "hud: bytes cut from the end of the text: %zu (room for %zu, line breaks included)\n",
+                     losses.cut, HUD_TEXT_SIZE - 1);
+    }
+    if (losses.quadsFull && !worst.quadsFull) {
+        worst.quadsFull = true;
+        std::fprintf(stderr, "hud: all %d quads used, glyphs may be missing\n", HUD_MAX_QUADS);
+    }
+}
 } // namespace
 
 void hud_Draw(const char *text, int width, int height) {
@@ -40,8 +70,12 @@
     const float room = (float(width) - 2 * HUD_MARGIN) / scale;
     size_t n = 0, lineStart = 0, lastBlank = 0;
     float lineWidth = 0.0f;
-    for (const char *p = text; *p && n + 1 < sizeof clean; ++p) {
-        char c = (*p == '\n' || (*p >= ' ' && *p <= '~')) ? *p : '?';
+    HudLosses losses;
+    const char *rest = text; // what the loop has not read yet
+    for (const char *p = text; *p && n + 1 < sizeof clean; rest = ++p) {
+        const bool drawable = *p == '\n' || (*p >= ' ' && *p <= '~');
+        if (!drawable && losses.replaced++ == 0) losses.firstReplaced = size_t(p - text);
+        char c = drawable ? *p : '?';
         char one[2] = {c, '\0'};
         const float advance = c == '\n' ? 0.0f : float(stb_easy_font_width(one));
         if (c != '\n' && lineWidth + advance > room && n > lineStart) {
@@ -66,6 +100,9 @@
     for (const char *p = clean; *p; ++p) lines += *p == '\n';
     static unsigned char quads[HUD_MAX_QUADS * HUD_QUAD_BYTES];
     const int count = stb_easy_font_print(0.0f, 0.0f, clean, nullptr, quads, int(sizeof quads));
+    losses.cut = std::strlen(rest);
+    losses.quadsFull = count >= HUD_MAX_QUADS;
+    ReportLosses(text, losses);
     const float bandWidth = float(stb_easy_font_width(clean)) * scale + 2 * HUD_MARGIN;
     const float bandHeight = float(lines * 12) * scale + 2 * HUD_MARGIN;
 
